Let `PRDreamGlowEffect::ApplyInto` accept a result that shares memory with the picture. Today only a result that starts at the picture's first pixel counts as in place. A view on any other part of the picture is written while the haze may still read those pixels, so the haze can come out wrong. A part should be able to glow right where it lies, and a result that covers other pixels of the picture should come out as it would in separate memory. If that second case lacks working memory, return false and leave the pixels alone. Views lying side by side in one buffer should need no extra memory.

`GlowPlace::IsInPlace` decides whether the picture and the result are the same pixels, and it does so by comparing `picture.GetPixels()` with `result.GetPixels()`. For `Apply` that is right, because it passes the same buffer twice with a part that starts at 0, 0. For `ApplyInto` the part may start anywhere, and then the first pixel of the picture says nothing about where the part lies. The comment on the struct admits this: in place is only meant for a part that is all of the picture.

The distinction matters because of the blur. The contract of the tent filter says that its sink may write to source rows only once they are some distance above the row being taken, since the running sums still read the nearer ones. The `Haze` comment describes the answer: in place, a finished row waits in a scratch picture until the blur has no more use for the row it replaces. If `IsInPlace` is false, nothing presumably waits, and rows go to the result at once. With a result inside the picture, the blur then reads pixels that already glow.

Take a picture of 100 by 100 pixels in `PF_BGRA8` with a stride of 400, and a result that is a view on its own pixels from column 3, row 4 on, with the part also at 3, 4. The result starts 4 * 400 + 3 * 4 = 1612 bytes after the picture. The present comparison sees two different addresses and answers false. If I compare `Source(0)` with `Result(0)` instead, both are 1612 bytes in, the answer is true, and the existing waiting rows do the rest.

Equal first addresses are not quite enough. Two views can start at the same byte and have different strides, and then they part ways from the second row on. So `IsInPlace` also asks for equal strides, except when the part has a single row, where the stride plays no role. For `Apply` the outcome is unchanged, because source and result are the same buffer there.

The other case is a result that covers pixels of the picture but not the part it is made of. With the same picture, let the part start at column 10, row 20 and the result at column 3, row 4. Stretching the waiting rows to cover this is tempting, but their distance is meant for a row that replaces itself. A result further down would overwrite source rows that have not been read yet. A shift within one row would also give the finishing step source and destination that overlap partly, while the contract of the shine kernels only allows the result to be the picture itself. A scratch picture of the result's size is simpler and right for every offset: `GlowAside` glows into it and copies the rows over afterwards.

That route needs memory, so I want to take it only when pixels may really be shared. `Overlap` compares the spans from first to last byte, and it also says yes to two views side by side in one wide buffer. Those work today without extra memory, and they must not start to depend on an allocation. `SharesPixels` therefore starts with `Overlap` and, for equal strides, looks at where the rows lie within the stride.

For two views of 50 pixels each in a buffer with a stride of 400, the second starts 200 bytes after the first. `ahead` is 200, which is not below the picture's 200 row bytes, and 200 + 200 is not above 400, so they share nothing and `Glow` runs directly as before. For the shifted result at 1612 bytes, `ahead` is 12, which is below the picture's 400 row bytes, so it goes through the scratch picture. When strides differ and the spans meet, I do not try to be clever and assume sharing. That can cost a scratch picture that was not strictly needed, but it never gives wrong pixels.

Failure needs a clear meaning. If the scratch picture cannot be had, `GlowAside` returns false before it touches anything, and `ApplyInto` passes that on. Its false already means that nothing was done, and the slice code checks the result, so this fits. A part that glows in place reports true as `Apply` would proceed: without memory for the waiting rows it should probably get the wave alone, which is what the class promises for `Apply`.

One existing case changes its route. A result that starts at the picture's first pixel while the part starts elsewhere counts as in place today, and it will go through the scratch picture instead. The header still asks for a result in other memory. That remains a safe rule for callers, although the function now accepts more.

Tests should glow a part into a separate buffer and compare it with the same part glowing in place, for bytes and floats and with a radius above 0; floats may need a tolerance if their sums start elsewhere. Pixels outside the part must stay as they were. Results shifted up, down and sideways should match the separate buffer too. A refusing allocator should give false and unchanged pixels for a shifted result, and side by side views with both levels at 0 should still succeed with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/common/by_format.h"
@@ -38,13 +39,18 @@
     return static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetPixelBytes());
 }
 
-/// What glows, and where to: into pixels of their own, or in place, where the part is all of the picture.
+/// What glows, and where to: into pixels of their own, or in place, where the result is the part itself.
 struct GlowPlace {
     const FrameBuffer& picture;
     const TentPart part;
     const FrameBuffer& result; ///< of the part's size
 
-    bool IsInPlace() const { return picture.GetPixels() == result.GetPixels(); }
+    /// Whether every row of the result is the row of the picture that it is made of.
+    bool IsInPlace() const
+    {
+        return Source(0) == Result(0)
+            && (part.size.height == 1 || picture.GetStride() == result.GetStride());
+    }
     const std::uint8_t* Source(int row) const { return picture.PixelAddress(part.x, part.y + row, 0); }
     std::uint8_t* Result(int row) const { return result.PixelAddress(0, row, 0); }
 };
@@ -192,8 +198,8 @@
     return {std::min(Truncate(static_cast<double>(byteGain)), GlowFog::kMostGain), gain * 1.49f, colour};
 }
 
-/// Lays the haze. In place a row waits in a scratch picture until the blur has no more use for the row that it
-/// replaces.
+/// Lays the haze. In place, in all of the picture or in a part of it, a row waits in a scratch picture until the
+/// blur has no more use for the row that it replaces.
 class Haze {
 public:
     Haze(const GlowPlace& place, std::int32_t radius, const GlowFog& fog, const RowFinish& finish)
@@ -316,6 +322,37 @@
         finish(place.Source(y), y);
 }
 
+/// Whether writing to the result may change the picture. Views that lie side by side in one buffer do not share
+/// pixels, though their rows alternate in memory. Both are served pictures.
+bool SharesPixels(const FrameBuffer& picture, const FrameBuffer& result)
+{
+    if (!Overlap(picture, result))
+        return false;
+    if (picture.GetStride() != result.GetStride())
+        return true; // perhaps not, but a scratch picture is right in any case
+    const auto stride = static_cast<std::uintptr_t>(picture.GetStride());
+    const std::uintptr_t pictureStart = reinterpret_cast<std::uintptr_t>(picture.GetPixels()) % stride;
+    const std::uintptr_t resultStart = reinterpret_cast<std::uintptr_t>(result.GetPixels()) % stride;
+    const std::uintptr_t ahead = (resultStart + stride - pictureStart) % stride;
+    return ahead < RowBytes(picture) || ahead + RowBytes(result) > stride;
+}
+
+/// Glow for a result that covers other pixels of the picture than those it is made of: it is made in a scratch
+/// picture and put in its place when nothing is read any more. False, and nothing done, when there is no memory
+/// for that.
+bool GlowAside(const GlowPlace& place, const GlowLook& look, MemoryAllocator& allocator)
+{
+    const FrameBuffer& result = place.result;
+    FrameBuffer aside;
+    if (!aside.Allocate(result.GetWidth(), result.GetHeight(), result.GetPixelBytes(), &allocator,
+                        result.GetFormat(), false))
+        return false;
+    Glow({place.picture, place.part, aside}, look, allocator);
+    for (int y = 0; y < place.part.size.height; ++y)
+        std::memcpy(place.Result(y), aside.PixelAddress(0, y, 0), RowBytes(result));
+    return true;
+}
+
 } // namespace
 
 void PRDreamGlowEffect::Apply(FrameBuffer* picture)
@@ -331,7 +368,11 @@
         && std::int64_t{y} + part.size.height <= picture.GetHeight();
     if (!isInside || picture.GetFormat() != result.GetFormat() || !IsServed(picture) || !IsServed(result))
         return false;
-    Glow({picture, part, result}, {radius, fog, shine, colour}, *allocator);
+    const GlowPlace place = {picture, part, result};
+    const GlowLook look = {radius, fog, shine, colour};
+    if (!place.IsInPlace() && SharesPixels(picture, result))
+        return GlowAside(place, look, *allocator);
+    Glow(place, look, *allocator);
     return true;
 }
 
